The venue map benchmark reports one instruction count per frame for our side, covering the map's tick and its drawing together. The reference only submits quads and has no tick, so when the ratio misses its goal, the printed reason names both the sprite layer and the tick but cannot say which one costs what. Please have our run also report the instructions per frame of the tick and of the drawing separately, and have the missed-goal reason point to those figures. The goal itself and the ratio it is checked on must stay as they are.

The "ours" run ends up with one number from callgrind. `Instructions` divides the total for `jxbench_metamap_frames_ours` by `kProbeFrames`, uses the result as the iteration time and stores it as the `instr/frame` counter. That number covers the map's tick and its drawing together, and nothing in the run separates them.

The text given for a missed goal shows why this is awkward. It blames two things at once: the slots going through the sprite layer, and the tick running the glide, the reveal and the effects. The reference has no tick at all. Anyone reading a missed ratio therefore needs to know whether the drawing is too expensive compared with the same quads, or whether the drawing is fine and the tick makes up the excess. Those two answers lead to work in quite different code.

I want two more counters on the "ours" run, `tick instr/frame` and `draw instr/frame`. The second is the more useful one, because it can be read directly against the reference's `instr/frame`: both then describe a frame's drawing with no tick in it. The whole-frame figure stays the one passed to `SetIterationTime`, so the registered goal is still checked on the same measure as today.

Each part gets its own function marked `JXBENCH_PROBED`, because callgrind collects only inside the one symbol it is told to toggle on. `jxbench_metamap_ticks_ours` calls `OnTaskAnimate` in a loop, and `jxbench_metamap_draws_ours` loops over `BeginDraw`, `Draw` and `EndDraw(false)`. I prefer this to toggling on the member functions themselves. Their mangled names would be brittle, and `WarmUp` calls them too, so its frame would be counted along with the measured ones.

I could measure only the tick and get the drawing by subtraction, which would save one callgrind run. But the drawing is the figure to set against the reference, so I would rather count it directly than let it absorb any error in the other two. Measuring it separately also gives a cheap sanity check: the two parts should add up to roughly the whole. They need not match exactly, since each function has its own loop overhead and the processor-independent count still includes that.

Running the parts apart is only fair if each finds the map in the state it would have inside a whole frame. The benchmark holds its clock still, so repeated ticks should not move the strip or age the effects, and repeated drawings should show the same picture. Each probe also starts after `WarmUp`, which has already run one tick and one drawing. I still have to confirm that no part of the tick depends on a drawing having happened since the previous tick; a visible gap between the sum and the whole would be the sign of that.

`Probe` picks its loop from the `JX_METAMAP_PROBE` value, and today anything other than "ours" falls through to the reference. The two new values, "ticks" and "draws", therefore need branches ahead of that final `else`. Without them the child would run the reference loop, the toggled function would never be entered, and `CallgrindInstructions` would report that nothing was counted. The values "ours" and "ref" keep selecting the loops they select now.

On the calling side there would be four near-identical `CallgrindInstructions` calls, each with the same prefix and the same division, so a small lambda, `perFrameOf`, holds both. Dividing before the failure check is safe. As an example, an "ours" total of 40,000,000 over 200 frames gives an `instr/frame` of 200,000 now and still gives 200,000 afterwards. A failed run returns -1; the present lines test that -1, whereas the new ones test -1 / 200, which is -0.005 and just as negative, so the run is still skipped with "the callgrind probe failed".

The extra probes run only when `ours` is true and only after the whole-frame probe has succeeded, so the reference costs no more than before and an early failure does not start two more slow runs. If one of the part probes fails, the case is skipped with a message naming that part. That is strict, because a good whole-frame number is lost with it, but `CallgrindInstructions` already makes the program fail when it returns -1, so keeping a partial row would gain little. The price of the change is two more callgrind runs for "ours".

I set no bound on the new counters, since I have no measured figure to base a limit on and they exist to explain the ratio. The missed-goal reason gets a closing clause naming them, and the comment at the top describes them. What a run should confirm is that both counters appear on "ours" and not on "ref", that both are above zero, and that their sum is close to `instr/frame`.

@@ -25,6 +25,11 @@
 // The engine counts no text layout on its own: a title is laid out only when
 // its graphic is made or its text set, which would also allocate.
 //
+// The "ours" run also reports the two parts of its frame, each counted by a
+// callgrind run of its own: "tick instr/frame" and "draw instr/frame". The
+// reference has no tick, so its instr/frame is to be read against the
+// drawing's; the goal is checked on the whole frame all the same.
+//
 // The map is opened in the level harness of the tests (the sample content,
 // a headless GL context for the set-up, the manual clock) with five venues
 // released, so that it reveals the other ten, and played until the strip
@@ -79,7 +84,8 @@
     jxbench::WhyMissed("MetaMapFrameInstructions",
                        "the slots are drawn through the sprite layer (each sprite's draw state placed under its "
                        "parent's, the texture's corners worked out) and the tick runs the glide, the reveal and the "
-                       "effects, where the reference submits finished quads and has no tick");
+                       "effects, where the reference submits finished quads and has no tick; the counters "
+                       "\"tick instr/frame\" and \"draw instr/frame\" of the ours run say what each part takes");
 
 const bool kGoals =
     jxbench::Goal("MetaMapFrameInstructions", 1.5, "the map's tick and drawing against the same quads, callgrind") &&
@@ -205,6 +211,22 @@
   }
 }
 
+// The two parts of those frames on their own: the ticks with no drawing
+// between them, and the drawings with no tick. The clock stands still, so
+// each part finds the map as it does inside a whole frame.
+JXBENCH_PROBED void jxbench_metamap_ticks_ours(TMetaMap* map, int frames) {
+  for (int i = 0; i < frames; ++i) map->OnTaskAnimate();
+}
+
+JXBENCH_PROBED void jxbench_metamap_draws_ours(TMetaMap* map, int frames) {
+  TRenderer* r = TRenderer::GetInstance();
+  for (int i = 0; i < frames; ++i) {
+    r->BeginDraw();
+    map->Draw();
+    r->EndDraw(false);
+  }
+}
+
 void SubmitFrame(const SMapFrame& frame) {
   TBegin2d pass;
   for (const SMapQuad& q : frame.quads) {
@@ -302,6 +324,10 @@
       WarmUp(map, frame);
       if (std::strcmp(probe, "ours") == 0)
         jxbench_metamap_frames_ours(map, kProbeFrames);
+      else if (std::strcmp(probe, "ticks") == 0)
+        jxbench_metamap_ticks_ours(map, kProbeFrames);
+      else if (std::strcmp(probe, "draws") == 0)
+        jxbench_metamap_draws_ours(map, kProbeFrames);
       else
         jxbench_metamap_frames_ref(&frame, kProbeFrames);
     }
@@ -340,16 +366,28 @@
     frame.quads.clear();
     bench.Close();
   }
-  const double total =
-      jxbench::CallgrindInstructions("JX_METAMAP_PROBE=" + std::string(ours ? "ours" : "ref"),
-                                     ours ? "jxbench_metamap_frames_ours" : "jxbench_metamap_frames_ref");
-  if (total < 0) return state.SkipWithError("the callgrind probe failed");
-  const double perFrame = total / kProbeFrames;
+  // Instructions a frame of the loop that `probe` selects in the child,
+  // counted inside the function `toggle`; negative when the run failed.
+  const auto perFrameOf = [](const std::string& probe, const std::string& toggle) {
+    return jxbench::CallgrindInstructions("JX_METAMAP_PROBE=" + probe, toggle) / kProbeFrames;
+  };
+  const double perFrame = ours ? perFrameOf("ours", "jxbench_metamap_frames_ours")
+                               : perFrameOf("ref", "jxbench_metamap_frames_ref");
+  if (perFrame < 0) return state.SkipWithError("the callgrind probe failed");
+  double perTick = 0, perDraw = 0;
+  if (ours) {
+    perTick = perFrameOf("ticks", "jxbench_metamap_ticks_ours");
+    if (perTick < 0) return state.SkipWithError("the callgrind probe of the tick failed");
+    perDraw = perFrameOf("draws", "jxbench_metamap_draws_ours");
+    if (perDraw < 0) return state.SkipWithError("the callgrind probe of the drawing failed");
+  }
   for (auto _ : state) state.SetIterationTime(perFrame * 1e-9);
   state.counters["instr/frame"] = perFrame;
   state.counters["draw calls/frame"] = draws;
   state.counters["texture uploads"] = uploads;
   if (ours) {
+    state.counters["tick instr/frame"] = perTick;
+    state.counters["draw instr/frame"] = perDraw;
     state.counters["allocations/frame"] = allocations;
     state.counters["title rasterisations"] = rasterisations;
     state.counters["visible slots"] = frame.visibleSlots;
